A chart legend at the bottom that is not included in the layout loses that setting in the .xlsx file. `LegendModel` holds `includeInLayout` as false, but the file is written as if it were true, so the plot shrinks to make room instead of running under the legend. Such a legend should lie over the plot in the written file, with or without a font size of its own. Other charts in the same workbook must keep the legend layout they ask for. Legends on the right and hidden legends should come out as they do today.

The setting is lost in `writeLegend`. The local `overlay` is true only when `includeInLayout` is false and the position is `LegendPosition::Right`. With `LegendPosition::Bottom` it is always false, so the code calls `chart_legend_set_position` with `LXW_CHART_LEGEND_BOTTOM` and nothing records that the legend was meant to lie over the plot. No error is raised, and the caller gets a different chart from the one the model describes.

The condition probably exists because of what libxlsxwriter offers. It has overlay positions for the sides, such as `LXW_CHART_LEGEND_OVERLAY_RIGHT`, but as far as I know none for the bottom. The file format has no such restriction: the `c:overlay` element is separate from `c:legendPos`, so a bottom legend can carry it. The limit therefore lies in the library and not in the .xlsx format.

There is already a step that repairs legends after the library has written the file. `mendLegendOrder` finds an overlay flag written after the legend's text properties and moves it in front of them. It cannot help here, because it skips a legend in which it finds no flag. A bottom legend has none, so the step has to be able to put in a missing flag as well as move a misplaced one.

Once the step can insert a flag, it matters which charts it touches. Today `legendsNeedMending_` is one boolean for the whole workbook, and every part whose name starts with `xl/charts/chart` is examined when it is true. That is harmless while the step only reorders a flag that is already present. With insertion, a workbook with one overlaid bottom legend and one ordinary bottom legend would get the flag in both charts, which would replace one wrong layout with another.

I therefore record the need per chart. `writeLegend` returns whether its legend has to be mended, and `addChart` appends that answer to `legendsToMend_`. The call sits after the early return for a chart without writable series, so a chart that is left out of the file takes no position in the vector. A hidden legend returns false, which keeps the vector aligned with the charts that are written.

To match a part to its entry I use the number in its name. `sheetOfPart` already does this for worksheets: it reads n from the part name and counts from 1. I turn it into `partNumber`, which takes the prefix as an argument, and use it for both kinds of part. This relies on libxlsxwriter numbering chart parts by sheet and then by insertion order. I believe it does, and since charts are added in that same order the numbers should agree, but a test with several charts should confirm it.

One alternative is to give a bottom legend some overlay position that this writer never uses, such as the one on the left, and rewrite `c:legendPos` afterwards. That would need no chart numbers, because the mark would travel inside the part. I decide against it because the library would first be told a false position, and a reader of `writeLegend` would have to know about the later correction. Recording the real need is easier to follow.

Another option is to set a field of the `lxw_chart` directly, since the series code already sets `ignore_cache` that way. That would depend on an internal detail of how the library stores the overlay, and it would still leave the flag after the font. The post-processing step would be needed for a legend with a font size in any case, so it is simpler to let that step do the whole job.

The new `mendLegendOverlay` works on the part's single legend. It takes the earliest of `<c:spPr>`, `<c:txPr>` and `</c:legend>` after the start of the legend as the place where the flag belongs. If a flag already stands before that place, the function returns false and the part stays as it is. If one stands later but still inside the legend, it is erased first, and then the flag is inserted. Because the erased text lies behind the insertion place, that offset stays valid.

Take a chart with `position` Bottom, `includeInLayout` false and no `fontSize`. Under the present lines `overlay` is false, `legendsNeedMending_` is not set, and the legend probably reads `<c:legend><c:legendPos val="b"/><c:layout/></c:legend>`. Under the new lines `writeLegend` returns true and the insertion place is `</c:legend>`. The legend then becomes `<c:legend><c:legendPos val="b"/><c:layout/><c:overlay val="1"/></c:legend>`, which is what the model asks for.

With `fontSize` 9 on the same chart, the library also writes a `<c:txPr>` inside the legend. Inserting at the end of the legend would then give an order the format does not allow, the same fault that the present step repairs for legends on the right. Since `<c:txPr>` comes before `</c:legend>`, the new function picks it as the insertion place, and the flag lands between the layout and the text properties.

Legends on the right keep their behaviour. Without a font size, an overlaid one still uses `LXW_CHART_LEGEND_OVERLAY_RIGHT` and needs no mending, because `writeLegend` returns true only for a bottom legend or one with a font size. With a font size it is marked, and its flag is moved in front of the text properties as before. A legend with `includeInLayout` true, which is the default in `LegendModel`, is never marked at the bottom or on the right.

`legendsNeedMending()` remains as the question asked of the whole workbook, now answered by searching the vector for a true entry. A workbook that has only text cells and one overlaid bottom legend thus also reports that it needs mending. In `finishParts`, a chart part is read and replaced only when its number is within the vector and its entry is true, so the parts of unmarked charts are not even unpacked.

A test should write a workbook with charts on more than one sheet and read the chart parts back. It should include a bottom legend with `includeInLayout` false both with and without a font size, and ordinary bottom legends between them. A chart without series placed before a marked one would pin down that omitted charts do not shift the numbering. For the marked legends the test should check that exactly one overlay flag is present and that it precedes `<c:txPr>`, and for the ordinary ones that there is no flag. An overlaid legend on the right with a font size belongs there too, so that the existing repair stays covered.

@@ -180,9 +180,15 @@
                  (err ? std::string(". ") + std::strerror(err) : ""));
     }
 
-    // A legend over the plot with a font of its own is written in an order the file format
-    // does not allow: the chart parts have to be mended once the file is written.
-    bool legendsNeedMending() const { return legendsNeedMending_; }
+    // For each chart written, in the order they were added: whether its legend has to be mended
+    // once the file is written. The writer cannot lay a legend at the bottom over the plot, and
+    // one over the plot with a font of its own it writes in an order the file format does not
+    // allow.
+    const std::vector<bool>& legendsToMend() const { return legendsToMend_; }
+    bool legendsNeedMending() const {
+        return std::find(legendsToMend_.begin(), legendsToMend_.end(), true) !=
+               legendsToMend_.end();
+    }
     // The number cells of each sheet, in the order the sheets were added.
     const std::vector<std::size_t>& numberCells() const { return numberCells_; }
 
@@ -232,7 +238,7 @@
             if (writable(*s)) addSeries(ch, *s);
         writeAxis(ch->x_axis, m.xAxis);
         writeAxis(ch->y_axis, m.yAxis);
-        writeLegend(ch, m.legend);
+        legendsToMend_.push_back(writeLegend(ch, m.legend));
         if (auto line = lineOf(m.plotAreaLine)) chart_plotarea_set_line(ch, &*line);
         if (m.hasTitle) {
             const std::string title = literalTitle(m.titleText);
@@ -303,13 +309,15 @@
         }
     }
 
-    void writeLegend(lxw_chart* ch, const LegendModel& m) {
+    // Returns whether the legend has to be mended in the written part (see legendsToMend()).
+    static bool writeLegend(lxw_chart* ch, const LegendModel& m) {
         if (!m.visible) {
             chart_legend_set_position(ch, LXW_CHART_LEGEND_NONE);
-            return;
-        }
-        const bool overlay = !m.includeInLayout && m.position == LegendPosition::Right;
-        if (m.position == LegendPosition::Right)
+            return false;
+        }
+        const bool overlay = !m.includeInLayout;
+        const bool right = m.position == LegendPosition::Right;
+        if (right)
             chart_legend_set_position(ch, overlay ? LXW_CHART_LEGEND_OVERLAY_RIGHT
                                                   : LXW_CHART_LEGEND_RIGHT);
         else
@@ -317,9 +325,10 @@
         if (m.fontSize) {
             lxw_chart_font f = fontOfSize(*m.fontSize);
             chart_legend_set_font(ch, &f);
-            // libxlsxwriter writes an overlaid legend's font before the overlay flag.
-            if (overlay) legendsNeedMending_ = true;
-        }
+        }
+        // libxlsxwriter knows no overlaid legend at the bottom, so its flag is missing; and it
+        // writes an overlaid legend's font before the overlay flag.
+        return overlay && (!right || m.fontSize.has_value());
     }
 
     void place(lxw_worksheet* ws, lxw_chart* ch, const ChartModel& m) {
@@ -339,28 +348,28 @@
 
     std::string path_;
     lxw_workbook* wb_ = nullptr;
-    bool legendsNeedMending_ = false;
+    std::vector<bool> legendsToMend_;
     std::vector<std::size_t> numberCells_;
 };
 
-// The legend's overlay flag belongs before its shape and text properties (legendPos,
-// legendEntry, layout, overlay, spPr, txPr): moves a flag written after them into its place.
-// Returns whether the part changed.
-bool mendLegendOrder(std::string& xml) {
-    bool changed = false;
+// Sees to it that the legend of a chart part (it has one at most) lies over the plot. The overlay
+// flag belongs before the legend's shape and text properties (legendPos, legendEntry, layout,
+// overlay, spPr, txPr): a flag written after them is moved into its place, a missing one is put
+// in there. Returns whether the part changed.
+bool mendLegendOverlay(std::string& xml) {
     static constexpr std::string_view kOverlay = "<c:overlay val=\"1\"/>";
-    for (size_t legend = xml.find("<c:legend>"); legend != std::string::npos;
-         legend = xml.find("<c:legend>", legend + 1)) {
-        const size_t end = xml.find("</c:legend>", legend);
-        const size_t overlay = xml.find(kOverlay, legend);
-        if (end == std::string::npos || overlay == std::string::npos || overlay > end) continue;
-        size_t props = std::min(xml.find("<c:spPr>", legend), xml.find("<c:txPr>", legend));
-        if (props == std::string::npos || props > overlay) continue;
-        xml.erase(overlay, kOverlay.size());
-        xml.insert(props, kOverlay);
-        changed = true;
-    }
-    return changed;
+    const size_t legend = xml.find("<c:legend>");
+    if (legend == std::string::npos) return false;
+    const size_t end = xml.find("</c:legend>", legend);
+    if (end == std::string::npos) return false;
+    // What is not found is npos, which is beyond every place in the part.
+    const size_t place =
+        std::min({xml.find("<c:spPr>", legend), xml.find("<c:txPr>", legend), end});
+    const size_t overlay = xml.find(kOverlay, legend);
+    if (overlay < place) return false;
+    if (overlay < end) xml.erase(overlay, kOverlay.size()); // behind place, which stays valid
+    xml.insert(place, kOverlay);
+    return true;
 }
 
 // A part given to libzip already compressed, which it copies into the file as it is.
@@ -412,12 +421,17 @@
     }
 }
 
-// The sheet a part name "xl/worksheets/sheet<n>.xml" belongs to (n from 1), or 0.
-std::size_t sheetOfPart(std::string_view name) {
-    static constexpr std::string_view kPrefix = "xl/worksheets/sheet", kSuffix = ".xml";
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return 0;
+// The writer numbers the sheet parts and the chart parts from 1, in the order the sheets and the
+// charts were added.
+constexpr std::string_view kSheetPart = "xl/worksheets/sheet";
+constexpr std::string_view kChartPart = "xl/charts/chart";
+
+// The number n (from 1) in a part name "<prefix><n>.xml", or 0 when the name is another.
+std::size_t partNumber(std::string_view name, std::string_view prefix) {
+    static constexpr std::string_view kSuffix = ".xml";
+    if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return 0;
     const std::string_view digits =
-        name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+        name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
     std::size_t n = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return 0;
@@ -431,7 +445,7 @@
 };
 
 // Finishes the parts of the written file: the sheets' number cells go into their sheet parts
-// (see SheetPartWithNumbers), and chart parts are mended (see mendLegendOrder). libzip replaces
+// (see SheetPartWithNumbers), and chart parts are mended (see mendLegendOverlay). libzip replaces
 // the file through a temporary file of its own beside it.
 void finishParts(const std::filesystem::path& file, const WorkbookFile& book, WorkbookModel& model,
                  const WorkProgress& progress) {
@@ -457,6 +471,7 @@
         return xml;
     };
 
+    const std::vector<bool>& legends = book.legendsToMend();
     const std::vector<std::size_t>& numbers = book.numberCells();
     std::size_t allNumbers = 0, numbersDone = 0;
     for (const std::size_t n : numbers)
@@ -470,7 +485,7 @@
         const auto i = static_cast<zip_uint64_t>(e);
         const char* name = zip_get_name(zip.get(), i, 0);
         if (!name) continue;
-        if (const std::size_t sheet = sheetOfPart(name);
+        if (const std::size_t sheet = partNumber(name, kSheetPart);
             sheet && sheet <= numbers.size() && numbers[sheet - 1]) {
             CellGrid& cells = model.sheets[sheet - 1]->cells;
             auto part = std::make_unique<PackedPart>();
@@ -497,10 +512,10 @@
             }
             continue;
         }
-        if (!book.legendsNeedMending() || std::string_view(name).rfind("xl/charts/chart", 0) != 0)
-            continue;
+        const std::size_t chart = partNumber(name, kChartPart);
+        if (!chart || chart > legends.size() || !legends[chart - 1]) continue;
         std::string xml = readPart(i);
-        if (!mendLegendOrder(xml)) continue;
+        if (!mendLegendOverlay(xml)) continue;
         mended.push_back(std::move(xml));
         zip_source_t* src =
             zip_source_buffer(zip.get(), mended.back().data(), mended.back().size(), 0);
